The form tests for code redemption, refresh and revocation each repeat the same steps: count one recorded request, fetch it, check it as a bare form POST and split its body. Those steps should be stated once, so the tests cannot drift apart and each shows only the fields it expects. No check may be lost, though a wrong request count need no longer end the test immediately.

The three form tests share a prologue. Each one asserts that `server.request_count()` is 1, copies `server.last_request()`, passes the copy to `expect_form_post` with a target, and then calls `form_fields` on the body. Only the target and the expected fields differ. Because `expect_form_post` takes a request that has already been fetched, it cannot check the count itself, so a new form test could easily leave that check out.

I let `expect_form_post` take the server instead. It checks the count, fetches the request, makes the same header, method and target checks as before, and returns the split fields. Each test then has one line that yields `sent`, followed by its own expectations. Another way would be to keep the current signature and add a second function around it, but then two functions would describe one thing, and the narrower one would still allow a caller to skip the count.

The one real difference is that the count can no longer be an `ASSERT_EQ`, because googletest's fatal assertions only work in functions that return void. It becomes an `EXPECT_EQ`, which still fails the test but carries on. That is safe because `last_request` returns an empty request when nothing has been recorded, and `form_fields` turns an empty body into one empty field. Suppose code redemption sends nothing. Today the count assertion sees 0 instead of 1 and ends the test. With the new helper the count fails, the method check fails on an empty string, and `sent` holds one empty string. The fatal size check in that test then compares 1 with 5 and stops before `sent[1]` is read, so that check has to stay fatal. In the revocation test, a row with a wrong count no longer prevents the later rows from running, which gives more information about a failure.

For a correct refresh the outcome is the same as now. The body splits into `grant_type=refresh_token`, `client_id=game%20client%26co` and `refresh_token=r%2Ft%2B1%3D%20x`, and the whole list is compared as before. If the library sent two requests, the count would be 2 and the test would fail under either version.

Two details follow from this. The size check in the code redemption test prints `request.body` on failure, and that variable is no longer in scope there, so I print the list of fields with googletest's `PrintToString`, which shows the same text split at each ampersand. The comment in the revocation loop refers to a request count below it, so it should now name `expect_form_post` as the place where the single request is required. The call to `clear_requests` stays, since without it the second row would count 2 requests. These are tests already, so they need no further test; what they must keep pinning down is one request per call, the bare form headers and the exact fields.

@@ -22,14 +22,19 @@
 // would split the client id into two fields.
 constexpr const char* kClient = "game client&co";
 
-// Every OAuth call is a bare form POST: no credential of any kind.
-void expect_form_post(const qg_test::recorded_request& request, const char* target) {
+// Every OAuth call is one bare form POST: no credential of any kind. Returns the fields of the
+// form. When nothing was recorded, the checks fail on an empty request and the result is a single
+// empty field, so a caller that indexes the fields has to assert on their number first.
+fields expect_form_post(const qg_test::test_server& server, const char* target) {
+    EXPECT_EQ(server.request_count(), 1u);
+    const auto request = server.last_request();
     EXPECT_EQ(request.method, "POST");
     EXPECT_EQ(request.target, target);
     EXPECT_EQ(request.header("Content-Type"), "application/x-www-form-urlencoded");
     EXPECT_EQ(request.header("Accept"), "application/json");
     EXPECT_FALSE(request.has_header("Authorization"));
     EXPECT_FALSE(request.has_header("X-Api-Key"));
+    return form_fields(request.body);
 }
 
 TEST(TokenEndpointForms, CodeRedemption) {
@@ -46,13 +51,10 @@
     const std::string callback = "http://localhost:8080/cb?code=a+b%2Bc%2F&state=" + state;
     result_ptr result(qg_login_finish(login.get(), callback.c_str(), nullptr));
     ASSERT_EQ(qg_result_error(result.get()), QG_OK);
-    ASSERT_EQ(server.request_count(), 1u);
-    const auto request = server.last_request();
-    expect_form_post(request, "/connect/token");
-    const fields sent = form_fields(request.body);
+    const fields sent = expect_form_post(server, "/connect/token");
     // Fatal, because the lines below index up to sent[4] and would read past the end of a shorter
     // list.
-    ASSERT_EQ(sent.size(), 5u) << request.body;
+    ASSERT_EQ(sent.size(), 5u) << ::testing::PrintToString(sent);
     EXPECT_EQ(sent[0], "grant_type=authorization_code");
     EXPECT_EQ(sent[1], "client_id=game%20client%26co");
     EXPECT_EQ(sent[2], "redirect_uri=http%3A%2F%2Flocalhost%3A8080%2Fcb");
@@ -72,10 +74,8 @@
     // which have to be escaped.
     result_ptr result(qg_refresh((server.base_url() + "/").c_str(), kClient, "r/t+1= x", nullptr));
     ASSERT_EQ(qg_result_error(result.get()), QG_OK);
-    ASSERT_EQ(server.request_count(), 1u);
-    const auto request = server.last_request();
-    expect_form_post(request, "/connect/token");
-    EXPECT_EQ(form_fields(request.body),
+    const fields sent = expect_form_post(server, "/connect/token");
+    EXPECT_EQ(sent,
               (fields{"grant_type=refresh_token", "client_id=game%20client%26co", "refresh_token=r%2Ft%2B1%3D%20x"}));
 }
 
@@ -88,15 +88,13 @@
     // An empty body is a valid answer to a revocation, unlike a token request.
     server.set_reply(200, "");
     for (const auto& c : cases) {
-        // The server is shared by the rows, so the count of one request below holds only after the
-        // earlier ones are dropped.
+        // The server is shared by the rows, so expect_form_post finds a single request only after
+        // the earlier ones are dropped.
         server.clear_requests();
         result_ptr result(qg_revoke(server.base_url().c_str(), kClient, "t&k", c.token_is_refresh, nullptr));
         EXPECT_EQ(qg_result_error(result.get()), QG_OK);
-        ASSERT_EQ(server.request_count(), 1u);
-        const auto request = server.last_request();
-        expect_form_post(request, "/connect/revoke");
-        EXPECT_EQ(form_fields(request.body),
+        const fields sent = expect_form_post(server, "/connect/revoke");
+        EXPECT_EQ(sent,
                   (fields{"client_id=game%20client%26co", "token=t%26k", std::string("token_type_hint=") + c.hint}));
     }
 }
